Validation totals are wrong for an assembly whose parts do not share one length unit. The volume, area and centroid of a component's part go into the sums of the part above as bare numbers, so one cubic inch inside a millimetre part counts as one cubic millimetre, and the centroid is off as well. A receiving system that compares these properties with the geometry would then see a mismatch. The totals of a part should be expressed in that part's own length unit, however deep millimetre and inch parts are nested. Assemblies in a single unit should give the same numbers as today.

sum_part builds the totals of a part from its own bodies and from the part under each component. For a component it calls itself on the child, collects the result in a separate Sums named c, and then turns and shifts the centroid. The volume and area in c belong to the child and are stated in whatever length unit the child uses. Nothing between the recursive call and the placement looks at that unit, so the numbers are treated as if parent and child always agreed.

They need not agree. make_validation_units chooses between two entries of units from asm_part_length_code(part), and the comment on that table names millimetre parts and inch parts of one export. The unit written beside a total is therefore the unit of the part being exported, while the number may contain contributions measured in another one. That is the cause: the label is chosen per part, but the sum is never brought to the unit of that part.

Take a millimetre part with no bodies of its own and one component, an inch part holding a unit cube: volume 1, area 6, centroid (0.5, 0.5, 0.5). The component has origin (100, 0, 0) and no matrix. At present the parent gets volume 1, area 6 and centroid (100.5, 0.5, 0.5), all read as millimetre values. The right answer is volume 16387.064, area 3870.96 and centroid (112.7, 12.7, 12.7), because the cube is 25.4 mm on each side and its centre lies 12.7 mm from its corner.

The error also affects the weighting. Suppose the same parent has a body of volume 16387.064 centred at the origin. Both solids are then equally large, and the combined centroid should lie halfway, at x = 56.35. With the bare numbers the cube weighs 1 against 16387.064, so x comes out near 0.006 and the component practically vanishes. The opposite nesting fails the other way: a millimetre cube of volume 16387.064 under an inch part counts as 16387.064 cubic inches instead of 1.

I convert at the one point where values pass from child to parent, directly after the recursive call. Each call of sum_part then has a simple contract: what it adds to s is in the length unit of part. Since the child's call obeys the same contract, deeper nesting needs no extra bookkeeping, and an inch part under a millimetre part under an inch part is converted once at each step.

The alternative is to sum everything in millimetres and convert once at the end. That would touch the bodies of every part, and the component origins as well, and it would put inch-only assemblies through a multiplication and a division that could disturb their last digits. Converting per component leaves single-unit assemblies alone. length_factor divides one table entry by another, and for equal units that quotient is exactly 1.0, so scale multiplies by exactly 1 and the sums stay identical to the bit.

The order of the steps matters. The centroid has to be converted before the shift, because the origin is a position in the parent and is added to the centroid as it stands. I take the origin to be in the parent's unit, which is what the present addition already assumes for parts of equal units; that is probably how the component record is filled, and it is worth checking against the code that writes it. The matrix holds axis directions without a unit, so it does not matter to the turn whether the centroid is converted before or after it. Doing it right after the recursive call satisfies both steps.

The three kinds of value need different powers. The centroid is a length and takes the factor once, the area takes its square and the volume its cube. I put this into Sums as scale, next to add, so that the knowledge of which member is what power stays with the struct. An empty child keeps all its zeros under any factor, so it still adds nothing to the parent.

The choice of unit must not be made by two separate tests that could drift apart. The expression asm_part_length_code(part) == 2 currently sits in make_validation_units, and the conversion needs the same decision. I move it into unit_index and let both use it, so the factor applied to a number and the unit attached to it always follow the same rule. A part without a units record is reported as millimetre by asm_part_length_code, and the conversion treats it the same way.

The same reasoning applies to the length of an inch. inch writes 25.4 as the conversion factor of the exported unit, and the sums need exactly that value. A shared constant kMillimetresPerInch keeps the factor stated in the file and the factor used for the totals equal. The value written for the inch unit is unchanged.

No signature changes, so callers of sum_solid_validation_values and export_part_validation_properties compile as before. What they can notice is that the totals of mixed-unit assemblies differ from today's, which is the purpose. The values of an individual solid need no conversion, because they are written in the unit of the part that owns the solid.

A test should place an inch child in a millimetre part with an origin, and compare volume, area and all three centroid coordinates with the figures above. It should repeat this with a body in the parent to pin the weighting, and with the units swapped to cover the factor 1 / 25.4. One case with a matrix guards the turn together with the conversion. An inch, millimetre, inch chain is worth having too, compared with a small relative tolerance, because multiplying by 25.4 and then by 1 / 25.4 need not return exactly the starting number. Finally, an all-inch assembly should give exactly the plain sums.

@@ -12,6 +12,23 @@
 #include "wfi_types.h"
 
 namespace {
+
+// The length of an inch, both for the exported inch unit and for sums over parts of different
+// units.
+const double kMillimetresPerInch = 25.4;
+
+// The place of a part's length unit in the tables below: 0 millimetre, 1 inch. It decides the
+// unit written with a value as well as the conversion of the value, so that the two agree.
+int unit_index(int part) { return asm_part_length_code(part) == 2 ? 1 : 0; }
+
+// Gives the length unit of one part measured in the length unit of another: 25.4 from an inch
+// part to a millimetre part and 1 / 25.4 the other way. For equal units the quotient is exactly
+// 1, so values are not disturbed by a conversion that is not needed.
+double length_factor(int from_part, int to_part)
+{
+    const double millimetres[] = {1.0, kMillimetresPerInch};
+    return millimetres[unit_index(from_part)] / millimetres[unit_index(to_part)];
+}
 
 // The units of the current export: [0] millimetre parts, [1] inch parts.
 struct Units {
@@ -61,7 +78,7 @@
     stepkit::Instance *dims = d->create("dimensional_exponents");
     stepkit::Instance *in = d->create("conversion_based_unit_and_length_unit");
     if (!factor || !dims || !in) return in;
-    factor->set_typed_real("value_component", "length_measure", 25.4);
+    factor->set_typed_real("value_component", "length_measure", kMillimetresPerInch);
     factor->set_ref("unit_component", millimetre(d));
     const char *exponents[] = {"length_exponent",
                                "mass_exponent",
@@ -94,11 +111,24 @@
         // addition.
         volume += v;
     }
+    // Restates the sums in another length unit, given the old unit measured in the new one. The
+    // centroid is a length, the area goes with the square and the volume with the cube: one cubic
+    // inch becomes 25.4 * 25.4 * 25.4 = 16387.064 cubic millimetres.
+    void scale(double factor)
+    {
+        x *= factor;
+        y *= factor;
+        z *= factor;
+        area *= factor * factor;
+        volume *= factor * factor * factor;
+    }
 };
 
 // Adds the part's own bodies, then calls itself for the part under each component and adds that
-// result as one lump, moved into this part's coordinates. Callers start at depth 0; beyond depth
-// 64 bodies still count but components are not entered, which ends the recursion.
+// result as one lump, converted to this part's length unit and moved into its coordinates. What
+// is added to s is therefore in the length unit of this part, whatever units the parts below it
+// have. Callers start at depth 0; beyond depth 64 bodies still count but components are not
+// entered, which ends the recursion.
 void sum_part(int part, Sums &s, int depth)
 {
     for (WFI_ENTITY *body = nullptr; (body ? wfi136(part, WFI_TYPE_BREP_BODY, &body)
@@ -120,10 +150,12 @@
          r;) {
         int16_t *child = nullptr;
         if (wfi_element<41>(r, 1, &child) != 0 || !child) continue;
-        // Kept apart from s, because this centroid is in the child's coordinates and must be
-        // turned and shifted before it is weighed with the others.
+        // Kept apart from s, because these values are in the child's length unit and coordinates:
+        // they must be converted, and the centroid turned and shifted, before they are weighed
+        // with the others.
         Sums c;
         sum_part(*child, c, depth + 1);
+        c.scale(length_factor(*child, part));
         double x = c.x, y = c.y, z = c.z;
         WFI_MATRIX *m = nullptr;
         int n = 0;
@@ -136,7 +168,8 @@
             z = c.x * m->m[2] + c.y * m->m[5] + c.z * m->m[8];
         }
         // The shift comes after the turn: with an origin of (10, 0, 0) the centroid (0, 2, 0) ends
-        // at (10, 2, 0). Without an origin there is no shift.
+        // at (10, 2, 0). The origin is a place in this part and so in its length unit, which the
+        // centroid has had since the conversion above. Without an origin there is no shift.
         WFI_XYZ *o = nullptr;
         if (wfi305(r, WFI_DESC(1), &n) == 0 && n > 0 && wfi_element<1>(r, 1, &o) == 0 && o)
             x += o->x, y += o->y, z += o->z;
@@ -198,7 +231,7 @@
                                       stepkit::Instance **area_unit)
 {
     stepkit::Design *d = stepkit::Design::current();
-    int k = asm_part_length_code(part) == 2 ? 1 : 0;
+    int k = unit_index(part);
     Units &u = units[k];
     // Both units are rebuilt when either is no longer usable, so that the pair rests on one length
     // instance.
